A TZVCollectionBuilder made over existing items can be written, but BuildCollection on it only empties the target list, so duplicating document objects of mixed classes needs a hand-made detour through a stream. BuildCollection should deliver, in order, new independent items of the same classes with the properties that a stored collection would carry. The source items stay with their owner, and the target may be the source list itself. A class that the registry cannot create raises the usual error and leaves the target unchanged. After a successful call the builder holds no items, wrapped or read.

BuildCollection empties aTarget first and then moves over whatever TakeItem returns for each entry. TakeItem gives up the owned item, and the constructor comment says that a wrapped entry sets only the borrowed pointer while FOwned stays empty. For a builder made over existing items, the loop therefore finds nothing to move. The caller gets an empty list and no sign that the items were ignored.

The class already has what a real answer needs. An entry writes its class name and then the item's properties, and reading the class name creates an item through the registry. An item of any registered class can therefore be rebuilt without this file knowing the class. The missing step is to run that round trip inside BuildCollection for entries that only borrow their item.

Moving the borrowed item is not an option, because another owner holds it and two owners would free it twice. Creating an item from its StreamClass and copying property by property would bypass the registry and duplicate what TWriter and TReader already do, including the defined properties. I prefer to stream the entry itself: ComponentToBytes gives the bytes of one entry as a root object, and TReader::ReadRootComponent reads them into a fresh TZVCollectionBuilderItem. The creation still goes through SetItemClassName, so the registry decides what may be created, just as it does when a document is loaded.

I construct the TReader with the builder's own registry instead of calling BytesToComponent, which takes no registry argument. If an item reads embedded objects by class name, those lookups then use the registry that the caller chose and not the global one. The entry also gets that registry, so both levels agree. No new stored format appears, since the bytes live only in a TBytesStream in memory for the length of the call.

The order of the steps matters more than it does today. If a caller wraps a list and passes the same list as aTarget, clearing it first destroys the very items that have to be streamed. I therefore build a separate list and assign it to aTarget at the end. This also helps with failures: if one class is missing from the registry, the exception leaves before aTarget is touched. For a builder filled by reading, the resulting list is the same as now.

A builder can also hold both kinds of entry, because AddItem works on one that was made over items. If I took owned items and rebuilt borrowed ones in a single pass, a failure halfway would destroy the owned items already taken. I split the work into two passes: the first does all the rebuilding, which can throw, and the second takes the owned items. Both passes write to the slot with the entry's index, so the order is kept, and entries without any item leave null slots that std::remove drops afterwards.

The borrowed pointers need care after success. When aTarget is the source list, the old items are gone once the assignment is done, and an entry that still pointed at them would dangle. The second pass therefore sets every entry's borrowed pointer to null. This extends the present rule that a second call finds nothing left to move. The consequence is that a builder must be written before BuildCollection is called on it, not after. The callers I know of in the program fit this, since the ZVF writer passes a temporary builder straight to WriteCollection.

Take a source list with two items, one of a registered class TShape and one of a registered class TNote, and a separate target that already holds one item. Under the present lines the target ends up with zero items. Under the new lines it ends up with two new ones, a TShape and then a TNote, while the source still owns its two. If TNote is not registered, the present lines still give zero items without complaint. The new lines raise EZediVeruError with "Unknown collection item class in DocObjects: TNote", provided that the reader passes the exception on, as it probably does when a document is loaded, and the target keeps its one item.

The rebuilt items carry what a stored collection carries, and no more. The entry writes its item as a nested object, and as far as I know the stream writes an object name and child objects only for a root or child object, so those are probably not part of the result. That matches what saving and loading a collection gives, and it is the right measure for this class. The constructor comment and the opening comment both describe the old behaviour, so they have to change too.

A test should wrap two items of different classes, call BuildCollection, and check the classes, the order, a non-default property and that the pointers differ from the source's. A second case should use the source list as the target and then call BuildCollection again, expecting an empty list. A third should leave one class out of the registry and check both the error and the unchanged target. The existing round trip through a reader should keep giving the same items.

@@ -2,16 +2,38 @@
  * Pairs each streamable item with the name of its class, so that a list of mixed classes can be
  * written and rebuilt. For writing, two constructors wrap borrowed items. For reading, AddItem
  * supplies empty entries, setting an entry's class name creates the item it owns, and
- * BuildCollection hands the owned items over.
+ * BuildCollection hands the owned items over. In place of a borrowed item it hands over a new one,
+ * rebuilt from the streamed form of the borrowed item.
  */
 #include "document/model/zvcollectionbuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "document/model/zvtypes.h"
 #include "platform/componentstream/classbuilder.h"
+#include "platform/rtl/streams.h"
 
 namespace vlx::model {
 
 using namespace vlx::componentstream;
+
+namespace {
+
+// A new item with the class and the streamed properties of the item that aEntry borrows; null when
+// aEntry owns its item or has none. The entry itself is streamed, so the new item is created by
+// class name through aRegistry, as when a stored collection is read.
+std::unique_ptr<TStreamable> RebuildBorrowed(TZVCollectionBuilderItem& aEntry, const TClassRegistry& aRegistry) {
+  const bool borrowed = aEntry.Item() && !aEntry.ItemForRead();
+  if (!borrowed) return nullptr;
+  vlx::rtl::TBytesStream stream(ComponentToBytes(aEntry));
+  TReader reader(stream, aRegistry);
+  TZVCollectionBuilderItem rebuilt(aRegistry);
+  reader.ReadRootComponent(rebuilt);
+  return rebuilt.TakeItem();
+}
+
+}  // namespace
 
 const TClassInfo& TZVCollectionBuilderItem::Info() {
   static TClassInfo info(QStringLiteral("TZVCollectionBuilderItem"));
@@ -51,8 +73,8 @@
     : FRegistry(aRegistry) {
   for (const auto& item : aCollection) {
     auto entry = std::make_unique<TZVCollectionBuilderItem>(FRegistry);
-    // Only the borrowed pointer is set and FOwned stays empty, so BuildCollection takes nothing
-    // from such an entry.
+    // Only the borrowed pointer is set and FOwned stays empty, so BuildCollection leaves the item
+    // with its owner and delivers a rebuilt one.
     entry->SetItem(item.get());
     FItems.push_back(std::move(entry));
   }
@@ -81,10 +103,20 @@
 }
 
 void TZVCollectionBuilder::BuildCollection(TZVObjectList& aTarget) {
-  aTarget.clear();
-  // Entries without an owned item are skipped, and a second call finds nothing left to move.
-  for (auto& entry : FItems)
-    if (auto item = entry->TakeItem()) aTarget.push_back(std::move(item));
+  // aTarget is replaced last: it may own the borrowed items, and a failed rebuild must leave it
+  // as it was.
+  TZVObjectList built(FItems.size());
+  // Everything that can fail comes first, while the entries still hold their items.
+  for (std::size_t i = 0; i < FItems.size(); ++i) built[i] = RebuildBorrowed(*FItems[i], FRegistry);
+  // Borrowed pointers are dropped too, as their items may go with the old content of aTarget; a
+  // second call finds nothing left to deliver.
+  for (std::size_t i = 0; i < FItems.size(); ++i) {
+    if (auto item = FItems[i]->TakeItem()) built[i] = std::move(item);
+    FItems[i]->SetItem(nullptr);
+  }
+  // Entries without any item are skipped.
+  built.erase(std::remove(built.begin(), built.end(), nullptr), built.end());
+  aTarget = std::move(built);
 }
 
 }  // namespace vlx::model
